The binding declarations test can pass without checking the bindings that lack a body, because a manifest that is missing, unreadable or empty just looks like a list with no entries. Such a manifest should fail that test, with a message naming the file when it cannot be opened or read.

ReadManifest opens KORVA_BINDING_MANIFEST and returns whatever rows it gets. If the file does not open, the function returns an empty vector and records nothing. The comment there relies on the manifest test to assert that the list is not empty. The declarations test has no such assertion: it registers BindingsWithoutBody and runs the suite. With no rows, that function has no names to hand over, so the suite probably loops over an empty array and passes.

I want the open and read failures reported inside ReadManifest, because that is where the cause is known and both users of the manifest benefit. The function returns a vector, so a fatal ASSERT does not compile there; EXPECT_TRUE and EXPECT_FALSE do, and they let the caller continue with what was read. A failed expectation is enough, since the child process exits with 1 when any check of the scenario failed. An empty file opens and reads cleanly, so the declarations test also needs its own check for rows. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that the test still reaches StopScriptTestRuntime.

Take a path that does not exist. Today is_open() would be false, but nobody asks, and the result is zero rows with no failure. With the new check the child records "cannot open the binding manifest" followed by the path. Take a manifest of zero bytes: is_open() is true and bad() is false, so ReadManifest stays quiet, and the row check in the declarations test fails instead. A read error part way through sets bad(), which today is indistinguishable from the end of a shorter file.

An intact manifest meets all three expectations, and its rows are returned as before. I do not require at least one row whose body is "none", because a complete binding table could legitimately have no such row. The comment about unopened files has to change, since silence is no longer the behaviour.

@@ -37,9 +37,10 @@
 std::vector<ManifestRow> ReadManifest()
 {
     std::vector<ManifestRow> rows;
-    // A file that cannot be opened yields no rows rather than an error; the manifest test asserts
-    // that the list is not empty for this reason.
+    // A file that cannot be opened fails the running test here, since its empty list could pass for
+    // a manifest with nothing to check. The caller still gets that list and goes on.
     std::ifstream file(KORVA_BINDING_MANIFEST);
+    EXPECT_TRUE(file.is_open()) << "cannot open the binding manifest " << KORVA_BINDING_MANIFEST;
     std::string line;
     while (std::getline(file, line))
     {
@@ -53,6 +54,9 @@
         std::getline(columns, row.body, '\t');
         rows.push_back(row);
     }
+    // getline stops at a read error as it does at the end of the file, so without this check a
+    // partly read manifest would look like a shorter one.
+    EXPECT_FALSE(file.bad()) << "cannot read the binding manifest " << KORVA_BINDING_MANIFEST;
     return rows;
 }
 
@@ -232,6 +236,9 @@
                 {"KorvaEngine.Tests.BindingDeclarations::BindingsWithoutBody", ToBindingFunction(&BindingsWithoutBody)},
             };
             AddScriptTestFunctions(functions);
+            // An empty manifest opens and reads without error, but leaves BindingsWithoutBody with no
+            // names to give the suite. Not an ASSERT, so that the runtime is still stopped below.
+            EXPECT_FALSE(ReadManifest().empty()) << "the binding manifest has no rows";
             ExpectScriptSuitePasses("KorvaEngine.Tests.BindingDeclarations");
             StopScriptTestRuntime();
         });
